The tests for BuildGroups and CountGroups can pass while the groups are wrong. No test notices groups that stay closed when open ones are requested. In the name blocks, most ranges and captions go unchecked, and only some of the action counts are compared. Several checks also read a group before making sure that it exists, so a wrong group count could crash the test program instead of failing a check. Please make these tests cover the open state, each block's range and all four counts of each group, and fail cleanly. Engine behaviour stays as it is.

The group tests exist to catch a wrong cut, caption or count, so I look at which wrong results they would let through. ExpectGroups compares the caption, the first index, the last index and the folder index of each group. It does not look at Open. The one check on Open is the loop after the category case, and that loop expects false.

That leaves a simple hole. If BuildGroups ignored openFolders and always built closed groups, the category case would still pass, because it asks for closed groups. The other groupings pass true, and their Open value is never examined. The preview takes its groups from this list, so the wrong state would probably be noticed only by someone looking at the display.

The comment above the category case is also wrong. It says that the sixth argument is false, but in the declaration of BuildGroups openFolders is the fifth parameter and the locale is the sixth. I correct this by naming the parameter, which stays right even if someone miscounts again.

For Open, I give ExpectGroups one more parameter, defaulting to true, and compare every group with it. The alternative is an extra field in cGroupView, but all groups of one BuildGroups call share the same openFolders value, so each expected row would only repeat it. With the default, the calls that build open groups become stricter without any change to them. Only the category call has to pass false. Its separate loop can then go, since ExpectGroups makes the same check on a result built with the same arguments.

The second weakness is reading groups that may not exist. The check for "<without type>" calls front() directly on the result of BuildGroups, which is undefined behaviour if the result is empty. In the name block test, the sizes 50 and 100 are checked with EXPECT_EQ, which does not stop the test, and groups[1] is read straight afterwards. The CountGroups test writes to groups[0] and later reads groups[1] and groups[2] with no check on the size at all.

Suppose BuildGroups returned a single group for the 2500 names. Under the present lines, the size check reports 1 against 50, and then groups[1].FirstIndex reads past the end of the vector. Under the new lines, the size is asserted inside a helper, which returns before any element is touched. The test then carries on to the list of 10000 names and can report on that as well.

For the "<without type>" case I use ExpectGroups instead of only guarding front(). The list holds the four sample candidates plus one whose extension is ".", so after the type sort the groups are "<without type>" at 0 to 0, ".bin" at 1 to 1, ".doc" at 2 to 2 and ".txt" at 3 to 4. This follows from the present check that the untyped group comes first, together with the ranges that the type grouping already has for the sample. The new expectation also shows that the extra group shifts the others by one index and does not swallow a neighbour.

The block test with 120 names looks at the captions of groups 0 and 5 and at the range of group 5. A mistake in the middle, such as group 2 ending at 58 instead of 59, would go unnoticed. I write all six groups out, from "<without name> ... n019" at 0 to 19 up to "n100 ... n119" at 100 to 119. The four captions in between follow the same rule as the two that are already checked: the first name, the dots and the last name.

For 2500 and 10000 names, writing out 50 and 100 rows would be unreadable. A small helper that takes the total and the block size is enough: group i must start at i times the block size and end one before the next start. With 2500 and 50, group 1 covers 50 to 99 and group 49 ends at 2499. The helper also expects a GroupFolderIndex of -1 and an open group. I leave the captions of these padded lists out, because the present checks do not settle how a block is captioned when all its names are "z".

The CountGroups test has the same kind of gap. It checks six of the twelve counts, so a skip counted wrongly in group 0 or a delete counted in group 2 would pass. Its stale value of 99 is put into CountForward of the first group only. If CountGroups reset just that counter, or just that group, the test would not see it, although its comment claims that each group starts from zero.

I therefore set all four counters of each group to 99 and compare all of them afterwards. In the order forward, skip, delete, backward, the expected values are 0, 0, 1, 1 for /Data/A/, then 1, 1, 0, 0 for /Data/b/, and 1, 0, 0, 0 for /Data/c/. They come from the comment that already lists the candidates of each folder. If CountGroups left CountSkip alone, the present lines would still pass for group 0, while the new ones would show 99 against 0.

CountGroups is declared to count the actions of each group's candidates, so starting all four counters from zero is the natural reading, and the present comment says as much. I still have to confirm that against its definition. Nothing outside the tests needs to change, and each check that exists today remains, either as it is or as part of a stricter comparison. The index goes into the failure messages of the new loops, so that a failure names the group it concerns.

@@ -164,7 +164,10 @@
   return out;
 }
 
-void ExpectGroups(const cFolderList &groups, const std::vector<cGroupView> &expected, const char *what) {
+// Open is the same for all groups of one BuildGroups call, so it is one argument here and not a
+// field of each expected group: `open` is the value that was passed for openFolders.
+void ExpectGroups(const cFolderList &groups, const std::vector<cGroupView> &expected, const char *what,
+                  bool open = true) {
   const auto got = View(groups);
   // Asserting the count first keeps the loop below within both vectors.
   ASSERT_EQ(got.size(), expected.size()) << what;
@@ -173,6 +176,7 @@
     EXPECT_EQ(got[i].first, expected[i].first) << what << " " << i;
     EXPECT_EQ(got[i].last, expected[i].last) << what << " " << i;
     EXPECT_EQ(got[i].folder, expected[i].folder) << what << " " << i;
+    EXPECT_EQ(groups[i].Open, open) << what << " " << i;
   }
 }
 
@@ -199,17 +203,33 @@
                {{"Monday 6/3/24", 0, 2, -1}, {"Sunday 6/2/24", 3, 3, -1}}, "date");
 
   SortCandidates(list, kFolders, kSortCategory, false, kEnglish);
-  // With the sixth argument false, the groups are built closed, as the loop below checks.
+  // With openFolders false, the groups are built closed.
   ExpectGroups(BuildGroups(list, kFolders, {}, kSortCategory, false, kEnglish),
                {{"Forward", 0, 0, -1}, {"Skip", 1, 1, -1}, {"Delete", 2, 2, -1}, {"Backward", 3, 3, -1}},
-               "category");
-  for (const cFolder &g : BuildGroups(list, kFolders, {}, kSortCategory, false, kEnglish)) EXPECT_FALSE(g.Open);
+               "category", false);
 
   // An extension of just "." counts as no type; that group sorts first after a type sort.
   list.push_back(Make(0, "x", ".", 0, 0, kForward));
   SortCandidates(list, kFolders, kSortType, false, kEnglish);
-  EXPECT_EQ(BuildGroups(list, kFolders, {}, kSortType, true, kEnglish).front().Caption, "<without type>");
+  ExpectGroups(BuildGroups(list, kFolders, {}, kSortType, true, kEnglish),
+               {{"<without type>", 0, 0, -1}, {".bin", 1, 1, -1}, {".doc", 2, 2, -1}, {".txt", 3, 4, -1}},
+               "without type");
   EXPECT_TRUE(BuildGroups({}, kFolders, {}, kSortPath, true, kEnglish).empty());
+}
+
+// Checks that the groups cut a list of `total` candidates into open blocks of `block` candidates
+// each, without a gap or an overlap; `total` is a multiple of `block`.
+void ExpectBlocks(const cFolderList &groups, int total, int block) {
+  const int count = total / block;
+  // As in ExpectGroups, the count comes first so that the loop stays within the vector.
+  ASSERT_EQ(groups.size(), std::size_t(count)) << total;
+  for (int i = 0; i < count; ++i) {
+    const cFolder &g = groups[std::size_t(i)];
+    EXPECT_EQ(g.FirstIndex, i * block) << total << " " << i;
+    EXPECT_EQ(g.LastIndex, (i + 1) * block - 1) << total << " " << i;
+    EXPECT_EQ(g.GroupFolderIndex, -1) << total << " " << i;
+    EXPECT_TRUE(g.Open) << total << " " << i;
+  }
 }
 
 TEST(BuildGroups, NamesInBlocks) {
@@ -220,21 +240,22 @@
   list[0].setName(QString(), list[0].Extension());
   auto groups = BuildGroups(list, kFolders, {}, kSortName, true, kEnglish);
   // 120 names give six blocks of 20, so the last block runs from index 100 to 119.
-  ASSERT_EQ(groups.size(), 6u);
-  EXPECT_EQ(groups[0].Caption, "<without name> ... n019");
-  EXPECT_EQ(groups[5].Caption, "n100 ... n119");
-  EXPECT_EQ(groups[5].FirstIndex, 100);
-  EXPECT_EQ(groups[5].LastIndex, 119);
+  ExpectGroups(groups,
+               {{"<without name> ... n019", 0, 19, -1},
+                {"n020 ... n039", 20, 39, -1},
+                {"n040 ... n059", 40, 59, -1},
+                {"n060 ... n079", 60, 79, -1},
+                {"n080 ... n099", 80, 99, -1},
+                {"n100 ... n119", 100, 119, -1}},
+               "name");
 
   // The padding names "z" sort after every "n" name, so the list stays in name order.
   list.resize(2500, Make(0, "z", ".x"));
   groups = BuildGroups(list, kFolders, {}, kSortName, true, kEnglish);
-  EXPECT_EQ(groups.size(), 50u);  // blocks of 2500 / 50
-  EXPECT_EQ(groups[1].FirstIndex, 50);
+  ExpectBlocks(groups, 2500, 50);  // blocks of 2500 / 50
   list.resize(10000, Make(0, "z", ".x"));
   groups = BuildGroups(list, kFolders, {}, kSortName, true, kEnglish);
-  EXPECT_EQ(groups.size(), 100u);  // 10000 / 50 = 200, at most 100 per block
-  EXPECT_EQ(groups[1].FirstIndex, 100);
+  ExpectBlocks(groups, 10000, 100);  // 10000 / 50 = 200, at most 100 per block
 }
 
 TEST(SizeGroupCaption, DigitsToRanges) {
@@ -258,18 +279,27 @@
   list.push_back(Make(0, "q", ".x", 0, 0, kForward | kCopyContent));
   SortCandidates(list, kFolders, kSortPath, false, kEnglish);
   cFolderList groups = BuildGroups(list, kFolders, {}, kSortPath, true, kEnglish);
-  // A stale count set beforehand shows that CountGroups starts each group from zero instead of
-  // adding to what is there.
-  groups[0].CountForward = 99;
+  ASSERT_EQ(groups.size(), 3u);
+  // Stale counts set beforehand in every group show that CountGroups starts each count from zero
+  // instead of adding to what is there.
+  for (cFolder &g : groups) {
+    g.CountForward = 99;
+    g.CountSkip = 99;
+    g.CountDelete = 99;
+    g.CountBackward = 99;
+  }
   CountGroups(groups, list);
   // Folder /Data/A/: Alpha.doc backward, alpha.bin delete; /Data/b/: q forward, zeta skip; /Data/c/: beta forward.
-  EXPECT_EQ(groups[0].CountForward, 0);
-  EXPECT_EQ(groups[0].CountDelete, 1);
-  EXPECT_EQ(groups[0].CountBackward, 1);
-  // The candidate with kForward | kCopyContent counts as forward.
-  EXPECT_EQ(groups[1].CountForward, 1);
-  EXPECT_EQ(groups[1].CountSkip, 1);
-  EXPECT_EQ(groups[2].CountForward, 1);
+  // The candidate q with kForward | kCopyContent counts as forward.
+  const struct {
+    int forward, skip, deleted, backward;
+  } expected[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {1, 0, 0, 0}};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].CountForward, expected[i].forward) << i;
+    EXPECT_EQ(groups[i].CountSkip, expected[i].skip) << i;
+    EXPECT_EQ(groups[i].CountDelete, expected[i].deleted) << i;
+    EXPECT_EQ(groups[i].CountBackward, expected[i].backward) << i;
+  }
 }
 
 }  // namespace
